In the plot window's menu bar, the definitions of the submenus under Zoom, Attributes and Spectrum repeat themselves. The item that starts checked in X-Axis Units, Y-Axis Units and Y-Axis Scale is picked by hand each time, and the three Deconvolute entries each spell out the same handler. One slip there gives a group with no check mark, or an entry with the wrong command. Please have each submenu state its handler and its starting choice once. The menu bar itself must stay exactly as it is: names, labels, order, handlers and check marks.

The menu bar is built as one nested expression out of `item`, `checked` and `menu`. Five of its submenus, `FULL`, `XUNITS`, `YUNITS`, `YAXIS` and `DECONV`, are flat lists of plain items, and within each of them all items go to one handler. The present code expresses that per item: every entry is its own `item` or `checked` call, and in `DECONV` each of the three calls also repeats `PlotSpectrumDeconvCallback`.

The check marks have a similar weakness. `checked` builds a single item, so nothing in the code ties it to a group. The rule that each of the three attribute groups starts with exactly one checked item exists only in the comment above `checked`. If someone adds a unit and copies a `checked` line, the group starts with two marks; if they use `item` for every entry, it starts with none. Both mistakes compile.

The handler default carries a comparable risk in the Spectrum menu. Because `item` falls back to `PlotMenuCallback`, a fourth Deconvolute entry written without its third argument would compile and call the Zoom and Attributes handler instead of the deconvolution. Naming the handler once for the submenu removes that possibility for the entries in it.

So I describe a flat submenu by its entries, each just a name and a label in a small `Entry` struct, and let `group` turn them into items that share one callback. It builds an empty `menu` and appends `item(e.name, e.label, cb)` for each entry in order. Its callback comes last and defaults to `PlotMenuCallback`, the same convention as `item`, so `FULL` needs no handler and `DECONV` passes its own once. On top of that, `choice` calls `group` and checks the first item. It replaces `checked`, since all three uses of `checked` are the first entry of their submenu.

I considered giving `choice` an index or a name for the starting item, but that adds a parameter that every call would set to the first entry. I also leave `SPLIT`, `STDAVE`, `ZDETERMINE` and the rest of the Spectrum menu's direct items as `item` calls. They mostly have different handlers, and the menu contains a submenu between them, so a flat list does not describe it. The same holds for the top level of Zoom, which mixes items with `FULL`. The shared builders in `plotmenus` stay as they are, because these two shapes only serve this bar.

Take `YUNITS`. Today the submenu holds `checked("ABSOLUTE", "__Absolute")`, an item with `PlotMenuCallback` and `checked` true, followed by `item("RELATIVE", "__Relative")`, with the same callback and `checked` false. With `choice` given the entries `{"ABSOLUTE", "__Absolute"}` and `{"RELATIVE", "__Relative"}`, `group` first makes two unchecked items with `PlotMenuCallback`, and then the first one is checked, so the two items are equal field for field. For `DECONV`, the `HIGHZ` entry gets the label "Poorly Resolved Isotopic Peaks" and `PlotSpectrumDeconvCallback` both before and after, and no item in that submenu is checked.

Order matters more than it may seem. Menu ids are handed out depth-first from the definition, and the StDev report finds its item through `kPlotMenuStdAveItem`, which is 31. An entry dropped or added in `FULL` or in an attribute group would shift every id after it. `group` appends in the order of the list, and I keep the six x units, the two entries in each y group and the three in `FULL` exactly as they are, so the numbering does not move.

One edge case is an empty entry list. `group` would return a `menu` without items, which is harmless here, but `choice` calls `front()` on the submenu and so requires at least one entry. Each of the three attribute groups has two or more, and a group of alternatives with none makes no sense, so I do not add a check. Two supporting details change as well: `std::initializer_list` needs its own header, and the comment on `item` should no longer say that each Spectrum item names its own handler, because the Deconvolute entries now get theirs from the submenu.

A test should build the bar through the "plotting.uir" resource and compare it with the expected tree. It should pin down that `TIME`, `ABSOLUTE` and `LOCAL` are the only checked items, that the three `DECONV` items carry `PlotSpectrumDeconvCallback`, that the items in `FULL` and the attribute groups carry `PlotMenuCallback`, and that names and labels appear in today's order. Such a test should pass equally before and after this work, which is the point of it.

@@ -11,21 +11,37 @@
 #include "analysis/panels/plotting_panels.h"
 #include "platform/ui/resources.h"
 
+#include <initializer_list>
+
 namespace {
 
 using plotmenus::menu;
 using ui::MenuItemDef;
 
 // Defaults the callback to PlotMenuCallback, which covers the Zoom and Attributes menus, while
-// each Spectrum item names its own handler.
+// the handlers of the Spectrum items are passed explicitly.
 MenuItemDef item(const char* name, const char* label, ui::MenuItemCallback cb = PlotMenuCallback) {
     return plotmenus::item(name, label, cb);
 }
-// Builds a normal item that starts checked; the bar uses it for exactly one item in each of its
-// three attribute groups: Time, Absolute and Local.
-MenuItemDef checked(const char* name, const char* label) {
-    MenuItemDef d = item(name, label);
-    d.checked = true;
+// Name and label of one item in a submenu whose items share a handler.
+struct Entry {
+    const char* name;
+    const char* label;
+};
+// Builds a submenu whose items, in the order of `entries`, all call `cb`. The callback defaults to
+// PlotMenuCallback, as in item.
+MenuItemDef group(const char* name, const char* label, std::initializer_list<Entry> entries,
+                  ui::MenuItemCallback cb = PlotMenuCallback) {
+    MenuItemDef d = menu(name, label, {});
+    for (const Entry& e : entries)
+        d.submenu.push_back(item(e.name, e.label, cb));
+    return d;
+}
+// Builds a submenu of alternatives (at least one), the first of which starts checked; the bar uses
+// it for its three attribute groups, which start with Time, Absolute and Local.
+MenuItemDef choice(const char* name, const char* label, std::initializer_list<Entry> entries) {
+    MenuItemDef d = group(name, label, entries);
+    d.submenu.front().checked = true;
     return d;
 }
 // The bar has three top-level menus, Zoom, Attributes and Spectrum. Its Zoom entries mirror those
@@ -39,25 +55,25 @@
     bar.menus = {
         menu("ZOOM", "__Zoom",
              {item("IN", "__In"), item("INALL", "In __All"), item("LAST", "__Last"),
-              menu("FULL", "__Full",
-                   {item("DISPLAY", "__Display"), item("SET", "__Set to Current"), item("RESET", "__Reset")}),
+              group("FULL", "__Full",
+                    {{"DISPLAY", "__Display"}, {"SET", "__Set to Current"}, {"RESET", "__Reset"}}),
               item("EXACT", "__Exact...")}),
         menu("ATTRIB", "__Attributes",
-             {menu("XUNITS", "__X-Axis Units",
-                   {checked("TIME", "__Time"), item("POINT", "__Data Point"), item("MZ", "__m/z"),
-                    item("FREQUENCY", "__Frequency"), item("PEAK_LIST", "__Peak List"),
-                    item("CHROMAT", "__Chromatograph")}),
-              menu("YUNITS", "__Y-Axis Units",
-                   {checked("ABSOLUTE", "__Absolute"), item("RELATIVE", "__Relative")}),
-              menu("YAXIS", "Y-Axis __Scale", {checked("LOCAL", "__Local"), item("GLOBAL", "__Global")})}),
+             {choice("XUNITS", "__X-Axis Units",
+                     {{"TIME", "__Time"}, {"POINT", "__Data Point"}, {"MZ", "__m/z"},
+                      {"FREQUENCY", "__Frequency"}, {"PEAK_LIST", "__Peak List"},
+                      {"CHROMAT", "__Chromatograph"}}),
+              choice("YUNITS", "__Y-Axis Units", {{"ABSOLUTE", "__Absolute"}, {"RELATIVE", "__Relative"}}),
+              choice("YAXIS", "Y-Axis __Scale", {{"LOCAL", "__Local"}, {"GLOBAL", "__Global"}})}),
         menu("SPECTRUM", "__Spectrum",
              {item("SPLIT", "Split Complex Data", SplitComplexData),
               item("STDAVE", "StDev & Ave", SpectrumCallback),
               item("ZDETERMINE", "Charge & Mass", PlotSpectrumZdetCallback),
-              menu("DECONV", "Deconvolute",
-                   {item("LOWZ", "Well Resolved Isotopic Peaks", PlotSpectrumDeconvCallback),
-                    item("HIGHZ", "Poorly Resolved Isotopic Peaks", PlotSpectrumDeconvCallback),
-                    item("MIXED", "Mixed", PlotSpectrumDeconvCallback)}),
+              group("DECONV", "Deconvolute",
+                    {{"LOWZ", "Well Resolved Isotopic Peaks"},
+                     {"HIGHZ", "Poorly Resolved Isotopic Peaks"},
+                     {"MIXED", "Mixed"}},
+                    PlotSpectrumDeconvCallback),
               item("OPTION", "Deconvolute Options...", PlotSpectrumDeconOptionCallback),
               item("BACKGROUND", "Set Background Level", PlotSpectrumAnalysisCallback),
               item("REPORT", "Centroid/Area Report", PlotSpectrumAnalysisCallback),
